The forward and backward gain searches in `ReelbankGainEnvelope` spell out the same rules more than once. Both contain their own copy of the code that starts a walk over a point table, including the case where the position is not on a point. The forward search also decides separately, for the part before the loop and for the loop itself, whether another loop pass follows. Please simplify this so that each of these two rules stands in one place and cannot drift apart. Search results, status codes and output values must stay exactly as they are.

`FindNextGain` and `FindPrevGain` both begin by turning the iterator's position into a segment `s`, a pass `p` and a relative time `r`, and then they set up a walk over `_tables[s]`. The setup has the same shape in both. If `fromPoint` is set, the table must contain `r`; the walk then starts at that key and is advanced once, so that the point itself is left behind. If `fromPoint` is not set, the walk starts at the end of the table from which the search proceeds.

Only two things differ between the copies. The forward search walks in ascending order and reports `INT64_MAX` when the claimed point does not exist, while the backward search passes `ITERATE_BACKWARDS` and reports 0. Everything else is repeated, including the rule that a position not on a point still returns `B_NO_ERROR` and leaves `gain` alone. That rule is odd enough that a later change could easily alter it in one search and forget the other.

The second repetition is inside `FindNextGain`, after the rest of the current segment has been tried. A three-way branch picks `target` and `targetPass`. Before the loop it asks whether `_loopCount` is not 0. In the loop it asks whether `_loopCount` is negative or `p + 1` is below it. After the loop it gives up with `B_DATA_NOT_FOUND`. The same failure block, setting `time` to `INT64_MAX`, then appears again a few lines further down for a target table with nothing to play.

The first two branches are really one question. `GetRelativePositionNanosecondsFor` is documented to give pass -1 before the loop, so the next pass from there is pass 0. The test "negative count, or next pass below the count" then becomes "negative count, or 0 below the count", which is exactly `_loopCount != 0`. The special case for the part before the loop is therefore the general case with `p` equal to -1.

For the walk setup I want a small helper, `StartWalk`, in the unnamed namespace beside the other search helpers. It takes the walk to fill, the table, `fromPoint`, the key and the iteration flags, and it returns false when `fromPoint` is set but the table lacks the key. Each search keeps its own answer for that failure, because `INT64_MAX` and 0 are the genuine difference between the directions and should stay readable where they are returned.

I considered letting the helper write `time` as well, with the fallback value as a further parameter. That would hide the one thing in which the searches differ and make the signature longer for no gain. Merging both searches into one function with a direction flag goes too far: the backward search jumps to the latest pass that can hold an answer, and the forward search has no counterpart to that, so a merged body would mostly consist of branches on the direction.

The helper keeps the `ContainsKey` test in front of `GetIteratorAt`. An iterator created for an absent key is at its end at once, so testing `HasCurrent` would also work, but the explicit test states the condition directly and keeps the sequence of table calls as it is today. The single increment serves both directions, because the iterator moves according to its own flags.

In `FindNextGain` I compute `nextPass` once with `SaturatingAdd(p, 1)` and pick the loop as the target when another pass follows and the loop table qualifies. Otherwise the target is the part after the loop. The shortcut for a silent loop table thus becomes part of the same choice instead of correcting `target` afterwards. The check for `s` being the part after the loop joins the check for an empty target table, so the `B_DATA_NOT_FOUND` exit exists once.

Take a loop that starts at 2 s, lasts 3 s and plays 4 times, with a loop point at offset 1 s and no further point before the loop. From a position at 1 s, `p` is -1. Today the first branch picks the loop with `targetPass` 0, and the point lands at 3 s. With the single rule `nextPass` is 0, which is below 4, so the target is again the loop in pass 0 and `time` is again 3 s. With a loop count of 0, today's first branch picks the part after the loop, and the new test finds that 0 is not below 0 and picks the same segment.

At the other end of that loop, in pass 3, `nextPass` is 4. Both forms find that 4 is not below 4 and go on to the part after the loop. Today `targetPass` is then set to `_loopCount`, whereas the new code hands over `nextPass`. This makes no difference to the result, because `GetAbsolutePositionNanosecondsFor` uses the pass only for the loop segment.

For the walk setup, take a table with points at 1 s and 4 s and a position at 4 s with `fromPoint` set. The forward walk steps past 4 s and is at its end, and the backward walk steps to 1 s, today and with the helper alike. If the position is at 2 s instead, the table has no such key: the forward search returns `B_NO_ERROR` with `time` at `INT64_MAX`, the backward search returns `B_NO_ERROR` with `time` at 0, and neither touches `gain`.

When the position is already after the loop, `nextPass` and `target` are now computed before the search gives up. That is harmless: `SaturatingAdd` cannot overflow even for a loop count of `INT64_MAX`, and the results are only read once the check on `s` has passed. `time` and `gain` may refer to the iterator's own members, so the order of reads and writes matters, but both searches still finish reading the position before they write either output.

One follow-on concerns `FindPrevGain`. Its first walk sits in a block of its own today, and the later loop declares another variable of the same name. Once the setup is only a call and a check, the extra block no longer earns its place, so I declare `walk` once and let the loop assign a fresh backward iterator to it. Assigning to an existing `HashtableIterator` drops its old registration and takes over the new position, which is how both searches already fill their walks.

No signature in the headers changes, so callers such as the one that builds a `ReelbankGainEnvelopeIterator` and reads `GetGain()` need nothing new. Tests should pin the forward step from before the loop with counts of 0, 4 and -1, the step out of the last pass, and an empty loop table in front of a filled third table. They should also call both searches with `fromPoint` set on a position without a point, and check the status, `time`, and that `gain` keeps its old value.

@@ -151,6 +151,23 @@
    return (table.HasItems()) && (*table.GetFirstKey() < it.GetSegmentLength(segment));
 }
 
+/** Starts a walk over a table in the direction given by the iterator flags: just beyond the point at key with
+ *  fromPoint, else at the first point in that direction. False when fromPoint is set but no point has that key. */
+bool StartWalk(HashtableIterator<int64, float>& walk, const PointsTable& table, bool fromPoint, int64 key,
+               uint32 flags = 0)
+{
+   if (!fromPoint)
+   {
+      walk = table.GetIterator(flags);
+      return true;
+   }
+   if (!table.ContainsKey(key)) return false;
+   // The increment follows the direction of the walk, so backwards it moves to the point before in time.
+   walk = table.GetIteratorAt(key, flags);
+   walk++;
+   return true;
+}
+
 /** Walks backwards from the iterator's point to the first point that plays before position, in the given
  *  segment and pass. */
 bool WalkBackToPointBefore(HashtableIterator<int64, float>& walk, const ReelbankGainEnvelopeIterator& it,
@@ -208,22 +225,14 @@
    int64 p;
    const int64 r = iterator.GetRelativePositionNanosecondsFor(iterator._position, s, p);
 
-   const PointsTable& table = _tables[s];
    HashtableIterator<int64, float> walk;
-   if (fromPoint)
+   if (!StartWalk(walk, _tables[s], fromPoint, r))
    {
       // The caller claims to stand on a point but does not. This still counts as success, and gain
       // keeps its old value.
-      if (!table.ContainsKey(r))
-      {
-         time = INT64_MAX;
-         return B_NO_ERROR;
-      }
-      walk = table.GetIteratorAt(r);
-      walk++;
-   }
-   else
-      walk = table.GetIterator();
+      time = INT64_MAX;
+      return B_NO_ERROR;
+   }
 
    // Keys ascend, so only the first point of the walk can be the answer.
    if ((walk.HasCurrent()) && (walk.CurrentKey() < iterator._segLength[s]))
@@ -235,49 +244,26 @@
       return B_NO_ERROR;
    }
 
-   // On to the segment (or loop pass) that plays next. With a loop count of 0 the loop never plays: after the
-   // part before the loop comes the part after it.
-   uint32 target;
-   int64 targetPass;
-   if (s == GAIN_ENVELOPE_TABLE_BEFORE_LOOP)
-   {
-      target = (iterator._loopCount != 0) ? GAIN_ENVELOPE_TABLE_LOOP : GAIN_ENVELOPE_TABLE_AFTER_LOOP;
-      targetPass = 0;
-   }
-   else if (s == GAIN_ENVELOPE_TABLE_LOOP)
-   {
-      // With 4 passes, pass 2 leads to pass 3, but pass 3 leads to the part after the loop. A
-      // negative count always leads to another pass.
-      const int64 nextPass = SaturatingAdd(p, 1);
-      if ((iterator._loopCount < 0) || (nextPass < iterator._loopCount))
-      {
-         target = GAIN_ENVELOPE_TABLE_LOOP;
-         targetPass = nextPass;
-      }
-      else
-      {
-         target = GAIN_ENVELOPE_TABLE_AFTER_LOOP;
-         targetPass = iterator._loopCount;
-      }
-   }
-   else
+   // On to the segment (or loop pass) that plays next. Before the loop p is -1, so pass 0 comes next there, unless
+   // the loop count is 0. With 4 passes, pass 2 leads to pass 3, but pass 3 leads to the part after the loop. A
+   // negative count always leads to another pass.
+   const int64 nextPass = SaturatingAdd(p, 1);
+   const bool passFollows = (iterator._loopCount < 0) || (nextPass < iterator._loopCount);
+   // A loop table with nothing to play would be just as silent in each later pass, so the search
+   // goes straight to the part after the loop instead of trying pass after pass.
+   const uint32 target =
+       ((passFollows) && (TableQualifies(_tables[GAIN_ENVELOPE_TABLE_LOOP], iterator, GAIN_ENVELOPE_TABLE_LOOP)))
+           ? GAIN_ENVELOPE_TABLE_LOOP
+           : GAIN_ENVELOPE_TABLE_AFTER_LOOP;
+   // No segment follows the part after the loop.
+   if ((s == GAIN_ENVELOPE_TABLE_AFTER_LOOP) || (!TableQualifies(_tables[target], iterator, target)))
    {
       time = INT64_MAX;
       return B_DATA_NOT_FOUND;
    }
-
-   // A loop table with nothing to play would be just as silent in each later pass, so the search
-   // goes straight to the part after the loop instead of trying pass after pass.
-   if ((target == GAIN_ENVELOPE_TABLE_LOOP) && (!TableQualifies(_tables[target], iterator, target)))
-      target = GAIN_ENVELOPE_TABLE_AFTER_LOOP;
-   if (!TableQualifies(_tables[target], iterator, target))
-   {
-      time = INT64_MAX;
-      return B_DATA_NOT_FOUND;
-   }
    // When the part after the loop never starts, this yields INT64_MAX, which the interpolation
    // treats as no next point.
-   time = iterator.GetAbsolutePositionNanosecondsFor(*_tables[target].GetFirstKey(), target, targetPass);
+   time = iterator.GetAbsolutePositionNanosecondsFor(*_tables[target].GetFirstKey(), target, nextPass);
    gain = *_tables[target].GetFirstValue();
    return B_NO_ERROR;
 }
@@ -290,27 +276,15 @@
    int64 p;
    const int64 r = iterator.GetRelativePositionNanosecondsFor(position, s, p);
 
-   {
-      const PointsTable& table = _tables[s];
-      HashtableIterator<int64, float> walk;
-      if (fromPoint)
-      {
-         // As in the forward search, a position that is not on a point counts as success and
-         // leaves gain alone; time becomes 0.
-         if (!table.ContainsKey(r))
-         {
-            time = 0;
-            return B_NO_ERROR;
-         }
-         // Iterating backwards, the increment moves from the current point to the one before it in
-         // time.
-         walk = table.GetIteratorAt(r, ITERATE_BACKWARDS);
-         walk++;
-      }
-      else
-         walk = table.GetIterator(ITERATE_BACKWARDS);
-      if (WalkBackToPointBefore(walk, iterator, s, p, position, time, gain)) return B_NO_ERROR;
-   }
+   HashtableIterator<int64, float> walk;
+   if (!StartWalk(walk, _tables[s], fromPoint, r, ITERATE_BACKWARDS))
+   {
+      // As in the forward search, a position that is not on a point counts as success and
+      // leaves gain alone; time becomes 0.
+      time = 0;
+      return B_NO_ERROR;
+   }
+   if (WalkBackToPointBefore(walk, iterator, s, p, position, time, gain)) return B_NO_ERROR;
 
    // Runs at most twice: one round may search a loop pass, and the next then falls back to the
    // part before the loop.
@@ -344,7 +318,7 @@
       }
       if ((s == GAIN_ENVELOPE_TABLE_BEFORE_LOOP) && (!TableQualifies(_tables[s], iterator, s))) break;
 
-      HashtableIterator<int64, float> walk = _tables[s].GetIterator(ITERATE_BACKWARDS);
+      walk = _tables[s].GetIterator(ITERATE_BACKWARDS);
       if (WalkBackToPointBefore(walk, iterator, s, p, position, time, gain)) return B_NO_ERROR;
 
       // The pass chosen above always holds such a point unless the times saturated; do not creep back through
